When a window resize goes wrong, the engine carries on without a word, and the picture can stay stretched or at the old size with no clue why. Report on standard error when the back buffer or the window size cannot follow a resize, with the sizes involved. Minimising the window should not be reported as a back-buffer failure.

`Engine::Resize` calls `myDX11->Resize()` and drops its result, although that function returns false when the back buffer cannot be rebuilt for the new client size. The code then reads whatever size the back buffer has and continues. `GetWindowRect` is checked, but a failure only leaves `myWindowSize` as it was. In both cases the engine ends up with sizes that may not match the window, and the only symptom is a wrong-looking picture.

I keep the result in a local and report after `myRenderSize` has been settled, because only then can the message give the client area that was wanted, the size the back buffer has and the size rendering continues with. Returning early on failure would be worse: the back buffer still has to be bound as the active target, and the window size and aspect values still have to be refreshed. The messages go to `std::cerr`, where the engine's loaders already report their problems, and this needs `<iostream>`. Nothing is written when both calls succeed, and the stored sizes are computed as before.

A minimised window needs care. The existing comment says it has no client area, so `myDX11->Resize()` probably returns false for it, and a line on each minimise would be noise. I therefore ask `GetClientRect` and report only when both dimensions are above zero. Testing the back-buffer size instead would be wrong, because a real failure that leaves no back buffer also gives 0x0 and is the case most worth reporting. If `GetClientRect` itself fails, the back-buffer message is skipped, but `GetWindowRect` on the same handle then probably fails too and produces its own line.

Take a render size of 1280x720 and a window dragged to a 1600x900 client area, where the back-buffer resize fails and the buffer stays at 1280x720. Today `myRenderSize` is set to 1280x720 and nothing is said. With the change the render size is the same, and one line names 1600x900 as the wanted size and 1280x720 as both the back-buffer and render size. With a 0x0 client area and the same failure, no back-buffer line appears. A test could capture standard error and pin down that a successful resize adds no line from the engine; forcing the failure would need a way to make the swap chain refuse, for instance by holding a reference to its buffer.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace Norv
 {
@@ -158,7 +159,7 @@
 	{
 		// After the device resize the back buffer, when it exists, is bound again as the active
 		// target.
-		myDX11->Resize();
+		const bool someIsResized = myDX11->Resize();
 		if (DX11::ourBackBuffer)
 			DX11::ourBackBuffer->SetAsActiveTarget();
 
@@ -167,11 +168,25 @@
 		if (someBackBufferSize.x != 0 && someBackBufferSize.y != 0)
 			myCreateParameters.myRenderSize = someBackBufferSize;
 
+		// A failed resize is reported with the size wanted and the sizes in use. Without a
+		// client area there is no size to resize to, so a minimised window is not reported.
+		RECT someClient{};
+		if (!someIsResized && GetClientRect(myWindow->GetHWND(), &someClient) && someClient.right > 0 && someClient.bottom > 0)
+		{
+			std::cerr << "Engine: the back buffer could not be resized to the client area "
+				<< someClient.right << "x" << someClient.bottom
+				<< "; it is " << someBackBufferSize.x << "x" << someBackBufferSize.y
+				<< " and the render size is " << myCreateParameters.myRenderSize.x << "x" << myCreateParameters.myRenderSize.y << "\n";
+		}
+
 		RECT someOuter{};
 		// The window size is the outer rectangle, borders and title bar included; it stays
-		// unchanged if the call fails.
+		// unchanged if the call fails, which is reported.
 		if (GetWindowRect(myWindow->GetHWND(), &someOuter))
 			myCreateParameters.myWindowSize = { static_cast<unsigned int>(someOuter.right - someOuter.left), static_cast<unsigned int>(someOuter.bottom - someOuter.top) };
+		else
+			std::cerr << "Engine: the window rectangle could not be read; the window size stays "
+				<< myCreateParameters.myWindowSize.x << "x" << myCreateParameters.myWindowSize.y << "\n";
 		UpdateAspectRatio();
 	}
 
